The Win32 image layer tests check the native objects mostly at the moment of creation. After an image is resized, only the width of its bitmap section is checked, and nothing is drawn on it. Timers are stopped only by disabling them; changing the interval, clearing the handler, destroying a running timer or stopping one timer from another's tick is not exercised. The container's native window is not followed to its end. Please cover these cases, and check that a view has no surface of its own, so that leaked or stale native objects are caught.

The tests in this file guard the places where the image layer meets the operating system: a bitmap section behind TWinDIB, a native window behind a form, and a hidden window behind each running TDIBTimer. All three are resources with a lifetime, and lifetime mistakes show up when a resource is replaced or released, not when it is first made. The present checks look hard at creation and only lightly at what follows, and that is what I want to change.

The clearest example is the end of the section test. After dib.ResizeImage(8, 6) it asks SelectedSection for one field and expects Width to be 8. If the device context held a section 8 pixels wide and still 24 high, or if dib.Bits() still pointed at the old 40 by 24 memory, that expectation would hold all the same. For the first allocation the same test checks the section flag, both sides, the 32 bits per pixel and the identity of the bits, so the weaker treatment after a resize looks like an omission, not a decision.

I want the full set of section checks to apply after every resize, so it belongs in one helper that takes the image and the expected size. For the 8 by 6 case the helper expects Width 8, Height 6, 32 bits per pixel and info.Bits equal to dib.Bits(). The 8 by 24 section that passes today then fails on Height, and stale pixel memory fails on the pointer comparison. The first allocation goes through the same helper with 40 and 24, so no existing expectation is lost.

Shrinking alone is a weak probe, because a smaller picture fits in the old memory. I therefore resize a second time to 64 by 32. At four bytes per pixel that is 8192 bytes, against 3840 for the 40 by 24 image, so no earlier buffer could hold it. Both sides also grow, which means a clip or size left over from an earlier allocation would no longer cover the image.

A section of the right shape is still not proof that the canvas draws on it. The image's canvas sits on its drawing surface, and a resize could leave the two out of step. So I fill the 64 by 32 image with white, expect no dark pixel, draw the same two letters as in the first test and expect more than 20 dark pixels. The threshold carries over safely: it is the one already used for the same text and font at 40 by 24, and the larger rectangle clips no more than the smaller one did.

The fill before the text matters because ResizeImage promises new, uncleared pixels. Without it the count of dark pixels would depend on whatever the memory contained. Expecting zero right after the fill also makes the later count meaningful, since every dark pixel must then come from the glyphs.

This gives the text drawing and the pixel count two users each, which is reason enough to make them small functions next to OutPath. The change count in the first test is still reset immediately before the drawing, and the font and brush are still set up after that reset, so the expectation of exactly one notification keeps its meaning. I do not repeat the notification count after a resize; the subject there is whether the pixels arrive in the new section.

The view deserves a little more than a pointer comparison. The class states that Handle is null for a view and that Canvas is null when there is no surface, and both are simple to pin down. Comparing the dark pixel counts of the view and its source also shows that the view reads the shared memory with the same dimensions. I move the resize into a test of its own, because a view made from the old pixels has no business being alive while its source gets new ones.

For the container, the pixel comparison is already complete, but the test ends without looking at the window again. The form documents that setting its parent window to 0 destroys its native window. I keep the handle, confirm with IsNativeWindow that it is alive, detach the form, and then expect form->Handle() to be 0 and the old handle to be dead. Checking only the form's own answer would miss a form that forgets its handle but leaves the window on the host.

The timer's contract is that Interval 0 or a missing OnTimer means no window and no system timer. The present test sees a missing handler only before the timer has ever run. It should also say there that the timer is enabled but not running, since the window count alone leaves that distinction to the reader. The transition from running back to holding nothing needs a case of its own.

For that case I start a timer at 60000 milliseconds and then change the interval to 20. PumpUntil gives up after 3000 milliseconds by default, so a timer still armed with the first interval cannot tick in time, while one that was re-armed has plenty of room. The window count must stay at the starting count plus one across the change; a re-arm that forgot the old window would show as plus two. Interval 0 must then bring the count back to the start, a return to 20 must take one window again, and an empty handler must release it. No existing check covers any of those steps.

Two further endings are a timer stopped by a different timer's tick and a timer destroyed while it runs. Ticks can already express the first one, because stopAfter is just a pointer to a TDIBTimer. Pointing the second timer's counter at the first timer is enough, and only the comment needs to say that the disabled timer may be another one. Once that tick has happened, one window should remain, and it belongs to the timer that did the stopping.

The second timer then goes out of scope while still enabled, so its destructor has to stop it. The window count must return to the starting value, and neither counter may move during 80 milliseconds of pumping, which is longer than either interval of 20 or 30 milliseconds. Both counter objects outlive the timers, so a late tick would be seen as a changed count and would not touch dead memory.

I considered checking in TearDown that the timer window count is back where it started, which would cover all tests of the fixture at once. I decide against it, because the toolkit may hold timers of its own once a form has been shown, and I would have to check that first. I also leave out changing the interval from inside the timer's own tick, since the documented contract does not speak about that situation. What remains rests on documented behaviour and on measurements these tests already use.

@@ -1,6 +1,7 @@
 // The image layer on Windows (under wine with an X server): TWinDIB's pixels are a bitmap section
 // in the image's own memory context, a container from a description shows the same pixels in a
 // Win32 window as headless, and TDIBTimer ticks on system timers through the message loop.
+// Sections, the form's window and timer windows are followed until they are replaced or released.
 #include "DibControlTest.h"
 
 #include <memory>
@@ -15,19 +16,42 @@
 namespace {
 // QL_TEST_OUTPUT_DIR names the directory that receives the saved images.
 std::string OutPath(const char* name) { return std::string(QL_TEST_OUTPUT_DIR) + "/" + name; }
+
+/// Expects the bitmap selected into the image's device context to be a 32-bit section of this size
+/// whose bits are the image's own pixel memory, not a copy.
+void ExpectOwnSection(const TWinDIB& dib, int width, int height) {
+    ASSERT_NE(dib.Handle(), nullptr);
+    const TSectionInfo info = SelectedSection(dib.Handle()->DeviceContext());
+    EXPECT_TRUE(info.IsSection);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.BitsPerPixel, 32);
+    EXPECT_EQ(info.Bits, dib.Bits());
+}
+
+/// Draws two letters on the image's canvas; with a clear brush, only the glyphs change pixels.
+void DrawSampleText(TWinDIB& dib) {
+    TCanvas& c = *dib.Canvas();
+    c.Font().SetName("Arial");
+    c.Font().SetHeight(-18);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    TRect r{0, 0, dib.Width(), dib.Height()};
+    c.DrawText("Ab", r, DT_LEFT);
+}
+
+int DarkPixels(const TWinDIB& dib) {
+    int dark = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dark += (*dib.PixelAt(x, y) & 0xFF) < 128;
+    return dark;
+}
 } // namespace
 
 TEST(WinDIBSections, ThePixelsAreASectionThatTheCanvasDrawsOnWithGdiText) {
     TWinDIB dib(40, 24);
     ASSERT_NE(dib.Handle(), nullptr);
-    // SelectedSection reports on the bitmap currently selected into the image's device context.
-    const TSectionInfo info = SelectedSection(dib.Handle()->DeviceContext());
-    EXPECT_TRUE(info.IsSection);
-    EXPECT_EQ(info.Width, 40);
-    EXPECT_EQ(info.Height, 24);
-    EXPECT_EQ(info.BitsPerPixel, 32);
-    // The section's bits are the image's own pixel memory, not a copy.
-    EXPECT_EQ(info.Bits, dib.Bits());
+    ExpectOwnSection(dib, 40, 24);
     int changes = 0;
     struct Counter {
         int* n;
@@ -37,26 +61,30 @@
     dib.Fill(clWhite);
     // The count is reset after Fill so that only the text drawing is counted.
     changes = 0;
-    TCanvas& c = *dib.Canvas();
-    c.Font().SetName("Arial");
-    c.Font().SetHeight(-18);
-    // With a clear brush, only the glyphs change pixels.
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect r{0, 0, 40, 24};
-    c.DrawText("Ab", r, DT_LEFT);
+    DrawSampleText(dib);
     // GDI drawing on the canvas raises exactly one change notification.
     EXPECT_EQ(changes, 1); // the image hears of what GDI drew
-    int ink = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ink += (*dib.PixelAt(x, y) & 0xFF) < 128;
-    EXPECT_GT(ink, 20);
-    // A view shows the same section; resizing makes a new one of the new size.
+    EXPECT_GT(DarkPixels(dib), 20);
+    // A view shows the same section and has no surface or canvas of its own.
     TWinDIB view(&dib);
     EXPECT_EQ(view.Bits(), dib.Bits());
+    EXPECT_EQ(view.Handle(), nullptr);
+    EXPECT_EQ(view.Canvas(), nullptr);
+    EXPECT_EQ(DarkPixels(view), DarkPixels(dib));
+}
+
+TEST(WinDIBSections, ResizingMakesANewSectionThatTheCanvasDrawsOn) {
+    TWinDIB dib(40, 24);
     dib.ResizeImage(8, 6);
-    // The device context now holds a section of the new size.
-    EXPECT_EQ(SelectedSection(dib.Handle()->DeviceContext()).Width, 8);
+    ExpectOwnSection(dib, 8, 6);
+    // Larger than both earlier sections, so neither could hold these pixels.
+    dib.ResizeImage(64, 32);
+    ExpectOwnSection(dib, 64, 32);
+    // New pixels are uncleared, so the image is filled before the text is drawn.
+    dib.Fill(clWhite);
+    EXPECT_EQ(DarkPixels(dib), 0);
+    DrawSampleText(dib);
+    EXPECT_GT(DarkPixels(dib), 20);
 }
 
 namespace {
@@ -83,7 +111,7 @@
     TDIBTimer* stopAfter = nullptr;
     void Tick(TObject*) {
         ++count;
-        // Disabling inside the second tick stops the timer from its own handler.
+        // The second tick disables stopAfter: this timer from its own handler, or another timer.
         if (stopAfter && count == 2) stopAfter->SetEnabled(false);
     }
     TNotifyEvent Event() { return TNotifyEvent::Of<&Ticks::Tick>(this); }
@@ -129,6 +157,12 @@
         for (int x = 0; x < shown.Width(); ++x)
             differing += (shown.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
+    // Taking the form out of its parent window destroys its native window.
+    const TNativeHandle window = form->Handle();
+    EXPECT_TRUE(IsNativeWindow(window));
+    form->SetParentWindow(0);
+    EXPECT_EQ(form->Handle(), TNativeHandle{0});
+    EXPECT_FALSE(IsNativeWindow(window));
 }
 
 TEST_F(Win32DibTest, TimersHoldASystemTimerOfTheirOwnOnlyWhileTheyRun) {
@@ -141,6 +175,8 @@
     t1->SetEnabled(true);
     // An enabled timer without a handler takes no system timer window.
     EXPECT_EQ(win32::TimerWindowCount(), windows); // no handler: nothing held
+    EXPECT_TRUE(t1->Enabled());
+    EXPECT_FALSE(t1->Running());
     t1->SetOnTimer(a.Event());
     t2->SetInterval(30);
     t2->SetOnTimer(b.Event());
@@ -161,3 +197,50 @@
     // Disabling the last running timer returns the count to the baseline.
     EXPECT_EQ(win32::TimerWindowCount(), windows);
 }
+
+TEST_F(Win32DibTest, ReArmingKeepsOneWindowAndNoIntervalOrNoHandlerReleasesIt) {
+    const std::size_t windows = win32::TimerWindowCount();
+    Ticks a;
+    Owned<TDIBTimer> timer(CreateComponent<TDIBTimer>(nullptr));
+    timer->SetOnTimer(a.Event());
+    timer->SetInterval(60000);
+    timer->SetEnabled(true);
+    EXPECT_EQ(win32::TimerWindowCount(), windows + 1);
+    // The new interval counts at once: the tick comes long before the first minute is over.
+    timer->SetInterval(20);
+    EXPECT_EQ(win32::TimerWindowCount(), windows + 1);
+    ASSERT_TRUE(TWin32TestHost::PumpUntil([&] { return a.count >= 1; }));
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(win32::TimerWindowCount(), windows);
+    timer->SetInterval(20);
+    EXPECT_EQ(win32::TimerWindowCount(), windows + 1);
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(win32::TimerWindowCount(), windows);
+}
+
+TEST_F(Win32DibTest, ATimerStoppedByAnotherOrDestroyedWhileRunningTicksNoMore) {
+    const std::size_t windows = win32::TimerWindowCount();
+    Ticks a, b;
+    Owned<TDIBTimer> t1(CreateComponent<TDIBTimer>(nullptr));
+    t1->SetInterval(20);
+    t1->SetOnTimer(a.Event());
+    t1->SetEnabled(true);
+    {
+        Owned<TDIBTimer> t2(CreateComponent<TDIBTimer>(nullptr));
+        t2->SetInterval(30);
+        t2->SetOnTimer(b.Event());
+        t2->SetEnabled(true);
+        b.stopAfter = t1.get();
+        ASSERT_TRUE(TWin32TestHost::PumpUntil([&] { return b.count >= 2; }));
+        EXPECT_FALSE(t1->Running());
+        EXPECT_EQ(win32::TimerWindowCount(), windows + 1);
+    }
+    // t2 was still running when it was destroyed; its window went with it.
+    EXPECT_EQ(win32::TimerWindowCount(), windows);
+    const int ticksOfA = a.count, ticksOfB = b.count;
+    TWin32TestHost::PumpFor(80);
+    EXPECT_EQ(a.count, ticksOfA);
+    EXPECT_EQ(b.count, ticksOfB);
+}
